Text shown in error messages and log lines has its control characters escaped, but characters that usually display as nothing still go through raw. A field name pasted with a trailing zero-width space is therefore reported as unknown while looking exactly like a valid name, and the user cannot see why it was refused. Show zero-width spaces, soft hyphens, direction marks, line and paragraph separators, word joiners and byte order marks by their code, in the same form as control characters, both in quoted names and in log values. Ordinary accented text, emoji and bytes that are not valid UTF-8 must look as they do today.

The escaping loop looks at one byte at a time. In its default case it writes a code for bytes below 0x20 and for 0x7F. It then has one special test for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers U+0080 to U+009F. Every other byte is copied unchanged, and the comment there says that this includes the rest of multi-byte UTF-8. So the only characters past ASCII that are ever made visible are those 32 controls.

That is a gap for text whose purpose is to show the reader what was received. A zero-width space, a soft hyphen or a byte order mark is not a control in that narrow sense, but it usually leaves no mark on the screen. Such characters arrive easily when somebody copies a setting name or a host name from a web page or a document. The message then prints a name that looks correct and says it is wrong.

Both users of the loop are affected. As far as I know the program, the unknown-field AttributeError puts the name through quoted, and the log output puts field values through append_escaped_controls. Both functions call escape and their calls differ only in the in_quotes flag, so a change inside escape reaches both. I want that, because the same name should read the same way in an exception and in a log line.

Take the name probe_interval followed by U+200B, which is the bytes E2 80 8B in UTF-8. Under the present lines, E2 is not 0xC2, so it is copied, and then 80 and 8B are copied too. The quoted result looks like "probe_interval" on the screen. With the new lines the three bytes are read as one character, found in the table, and written as \u{200b}, so the result is "probe_interval\u{200b}" and the cause is obvious.

The simplest extension would be more byte tests beside the one for 0xC2. I decide against that, because the characters of interest take two or three bytes and several of them share lead bytes with ordinary text. A chain of such conditions would be hard to check against the Unicode charts. Reading the character first and then comparing its code point with a table of ranges keeps each decision on one line that names the characters in question.

The table, ESCAPED, starts with U+0080 to U+009F, so the existing special test becomes its first entry and no longer needs a branch of its own. The output for those controls does not change: C2 85 reads as 0x85, which is the same number the old branch passed to the code helper. The ASCII test for bytes below 0x20 and for 0x7F stays where it is, since those are single bytes and need no decoding.

I leave U+200C and U+200D out on purpose. They are invisible by themselves, but they change how neighbouring letters or emoji are drawn. Persian words use the first and many composed emoji use the second, so escaping them would break up names that display correctly today. A static_assert pins the U+200D half of this choice next to the lookup, together with one control and the zero-width space that must be escaped, so a careless widening of a range over U+200D fails to compile.

The reading helper, decode_short, handles only sequences of two and three bytes, because every entry in the table lies below U+10000. It returns a size of 0 for ASCII, for a continuation byte standing alone, for a truncated sequence, for an overlong one and for any four-byte lead. In all those cases the loop falls to its last branch and copies the single byte, exactly as it does now. Text that is not valid UTF-8 therefore keeps its bytes.

A character that decodes correctly but is not in the table takes the same last branch. For é, which is C3 A9, the helper yields 0xE9, the lookup says no, and C3 is copied. On the next pass A9 is a continuation byte, so its size is 0 and it is copied as well. I could copy the whole sequence in one step, but the result would be identical and the loop would need a further case for it.

The index needs care. The loop already advances by one on each pass, so after escaping a character of d.size bytes I add d.size minus one. For U+00AD, stored as C2 AD, that skips one byte, and for U+FEFF, stored as EF BB BF, it skips two. An error here would either leave stray continuation bytes behind the code or swallow the next character, which makes text directly after an escaped character worth testing.

The lookup uses std::any_of over the ranges, so algorithm joins the includes. It is a linear scan of a short table and it runs only when a sequence of two or three bytes has been read, so plain ASCII names never reach it. A binary search would require the table to stay sorted and would gain nothing noticeable for text of this length.

A test should pin the zero-width space and the byte order mark through both quoted and append_escaped_controls, each with an ordinary letter straight after it. It should also confirm that C2 85 still gives \u{85}, that é and a joined emoji come through unchanged, and that a lone C2 or a cut-off E2 80 at the end of the text is copied as it is. No signature changes, and the name append_escaped_controls stays because callers depend on it; a comment at its definition states the wider set.

@@ -1,6 +1,7 @@
 /*
- * Parses seeds and addresses, escapes text for display, encodes metadata, and holds the
- * configuration table that Python reads and writes. DEFS gives each field a name and kind.
+ * Parses seeds and addresses, escapes control and invisible characters in text for display,
+ * encodes metadata, and holds the configuration table that Python reads and writes. DEFS gives
+ * each field a name and kind.
  * find_field looks a name up, and Fields::slot maps that entry's index in DEFS to the member
  * storing it, so the two must stay in the same order. Fields::preset fills the members with lan,
  * wan or local defaults, the caller changes slots, and build validates the whole and produces the
@@ -8,6 +9,7 @@
  */
 #include "py/python_free/fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -51,9 +53,59 @@
 
 namespace {
 
-// Appends s with its control characters escaped (C0, DEL and U+0080 to
-// U+009F, on which some terminals act), and with quotes and backslashes
-// escaped too when `in_quotes`.
+// A run of code points, first and last included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters past ASCII that are shown by their code. Some terminals act
+// on the first run; the others usually leave no mark on the screen, so a name
+// holding one looks like a different name. U+200C and U+200D are left out:
+// they change how the letters or emoji beside them are drawn.
+constexpr CodeRange ESCAPED[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool is_escaped(unsigned point) {
+    return std::any_of(std::begin(ESCAPED), std::end(ESCAPED),
+                       [point](const CodeRange& r) { return point >= r.first && point <= r.last; });
+}
+static_assert(is_escaped(0x9F) && is_escaped(0x200B) && !is_escaped(0x200D));
+
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+    unsigned point;
+    std::size_t size;
+};
+
+// Reads the two- or three-byte character at the front of s; ESCAPED holds no
+// longer one. Size 0 means that s starts with anything else: ASCII, a
+// four-byte character, or a stray, cut-off or overlong sequence.
+Decoded decode_short(std::string_view s) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    if (s.empty()) return {0, 0};
+    const unsigned lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const unsigned point = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        if (point >= 0x800) return {point, 3};
+    }
+    return {0, 0};
+}
+
+// Appends s with C0 controls, DEL and the characters of ESCAPED written as
+// escapes, and with quotes and backslashes escaped too when `in_quotes`.
 void escape(std::string& out, std::string_view s, bool in_quotes) {
     auto code = [&](unsigned c) {
         char buf[12];
@@ -72,12 +124,12 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     code(c);
-                } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
-                           static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-                    code(static_cast<unsigned char>(s[++i]));
+                } else if (const Decoded d = decode_short(s.substr(i)); d.size != 0 && is_escaped(d.point)) {
+                    code(d.point);
+                    i += d.size - 1;  // the loop steps over the last byte
                 } else {
-                    // Every other byte, including the rest of multi-byte UTF-8, is copied
-                    // unchanged.
+                    // Every other byte is copied unchanged, including those of multi-byte
+                    // characters outside ESCAPED and bytes that are not UTF-8.
                     out += static_cast<char>(c);
                 }
         }
@@ -86,7 +138,8 @@
 
 }  // namespace
 
-// For example, a"b followed by a newline gives "a\"b\n", with the outer quotes added.
+// For example, a"b followed by a newline gives "a\"b\n", with the outer quotes added, and name
+// followed by a zero-width space gives "name\u{200b}".
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     escape(out, s, true);
@@ -94,6 +147,7 @@
     return out;
 }
 
+// Invisible characters are escaped here as well as controls; quotes and backslashes are not.
 void append_escaped_controls(std::string& out, std::string_view s) { escape(out, s, false); }
 
 }  // namespace vostrel_py
